The tests of the trip suggestions hardly touch trips outside a plain weekday. Working hours may also be a night shift that runs past midnight, or a list with shorter Saturday hours, yet no case uses either. Nor is it checked which rule wins on a Saturday when the private flag is set or the trip ends at a place with defaults, or which date counts when a trip's local departure falls on the day after its day file's date. A wrong answer there offers the user the wrong category, so please cover these cases. The program's behaviour stays as it is.

The rules are ordered, and the first match wins: private flag, commute, defaults of the end place, departure outside the working hours, and finally business. The table of cases has two trips for the fourth rule, one at 19:30 on a Friday and one on a Saturday at 9:00. Both end at `kNowhere`, so no earlier rule competes with the departure time. The neighbouring cases for the private flag and for a place without defaults both depart on `kFriday` at 10:00, which the table treats as working time.

This leaves the order between rule 4 and two of the rules before it open. If `suggest_trip` asked about the hours before the end place's defaults, or before the private flag, none of the table rows around these places would notice. The flag is the subtler of the two, because rules 1 and 4 both suggest `private_use`. Only the `rule` member tells them apart, and that member is what explains the suggestion to the user.

I therefore want three more rows in the existing table, all on `kSaturday` at 9:00. A trip to the shop must give `private_use` with the purpose "Nákup" and `place_defaults`. A flagged trip to `kNowhere` must give `private_flag`. A trip to the park, which has no defaults, must fall through to `after_hours` and not stop at the place. The present park row expects `business` on a Friday at 10:00, so the two park rows together show that the departure alone changes the answer.

For the shop, rule 3 and rule 4 agree on the category. The row still decides between them, because the table compares whole suggestions: if rule 4 came first, the result would have an empty purpose and `after_hours`, and the comparison would fail. These rows belong in the table because they use the same places and hours as their neighbours.

The second gap is the form of the hours. `WorkHours` accepts a range whose end is before its start, as in "Mon-Fri 22:00-06:00", and several spans separated by ";". Rule 4 depends on both, and the weekday matters in a way that is easy to get wrong: the hours after midnight belong to the shift of the day before. On Saturday at 3:00 the Friday shift is still running, so the trip is business. On Monday at 3:00 no shift is running, because none began on Sunday, so the trip is private. Code that looked only at the weekday of the departure would get both of these wrong.

The hours vary from case to case here, so a separate test with its own small table is clearer than an extra column for every existing row. Each case holds the setting's text, a date, a departure and the whole suggestion, and every trip goes from `kNowhere` to `kNowhere`, so that only rules 4 and 5 can answer. Besides the two early mornings I want Friday at 23:00 inside the shift, Saturday at 23:00 outside it and Friday at 10:00 between two shifts. For "Mon-Fri 07:00-18:00; Sat 08:00-12:00" I take Saturday at 9:00 and at 13:00, plus Friday at 13:00 to show that the first span still counts.

I stay away from departures exactly at the end of a range, such as 6:00 or 12:00. The description of `WorkHours` does not say whether the end itself belongs to the range, and a test should not settle that by accident. I also assert that each text parses before I dereference the result, so a refused setting shows up as a failed assertion with the name of its case.

The third gap lies between a journal trip and the rules. A `JournalTrip` carries two dates: `date`, the local date of its departure, and `day_file`, the date of the file it was read from. The rules must judge the first, while the user's values are stored under the second together with the record number. If both dates are the same in a test, confusing them has no effect on the result.

A trip with `day_file` on Saturday and a local departure on Sunday at 0:30 separates them, provided the hours are the night shift. Judged by its local date it is `after_hours`, since no shift begins on Saturday. Judged by the day file's date it would be 0:30 on Saturday, inside Friday's shift, and the answer would be `business`. With the usual daytime hours both dates would give the same answer at 0:30, so the night shift is essential here. I check `trip_facts` directly as well, so that a failure points at the conversion and not at the rules.

The same trip also pins down the key of the user's values. A purpose noted under Sunday and record 7 belongs to some other trip and must leave the suggestion in place, while one noted under Saturday and record 7 must remove it. As a counterpart I set the trip's `date` to Saturday at the end and expect `business`, which proves that the date made the difference. All this needs only two more date constants, `kSunday` and `kMonday`, beside the existing ones.

@@ -36,6 +36,8 @@
 
 constexpr CalendarDate kFriday{year(2009), month(3), day(13)};
 constexpr CalendarDate kSaturday{year(2009), month(3), day(14)};
+constexpr CalendarDate kSunday{year(2009), month(3), day(15)};
+constexpr CalendarDate kMonday{year(2009), month(3), day(16)};
 constexpr int h(int hours, int minutes = 0) { return hours * 3600 + minutes * 60; }
 
 TEST(TripSuggestion, FirstMatchingRuleWins) {
@@ -55,12 +57,18 @@
          {TripCategory::business, "Alfa s.r.o.", "Servis", SuggestionRule::place_defaults}},
         {"to a customer at the edge of its radius", {false, kWork, near(kCustomer, -299), kFriday, h(10)},
          {TripCategory::business, "Alfa s.r.o.", "Servis", SuggestionRule::place_defaults}},
+        {"Saturday morning, to a place with defaults", {false, kWork, kShop, kSaturday, h(9)},
+         {TripCategory::private_use, "", "Nákup", SuggestionRule::place_defaults}},
         {"19:30 on a Friday, nowhere known", {false, kNowhere, kNowhere, kFriday, h(19, 30)},
          {TripCategory::private_use, "", "", SuggestionRule::after_hours}},
         {"Saturday morning", {false, kWork, kNowhere, kSaturday, h(9)},
          {TripCategory::private_use, "", "", SuggestionRule::after_hours}},
         {"private flag, ending at a customer", {true, kWork, kCustomer, kFriday, h(10)},
          {TripCategory::private_use, "", "", SuggestionRule::private_flag}},
+        {"private flag, Saturday morning", {true, kWork, kNowhere, kSaturday, h(9)},
+         {TripCategory::private_use, "", "", SuggestionRule::private_flag}},
+        {"a place without defaults, Saturday morning", {false, kHome, kPark, kSaturday, h(9)},
+         {TripCategory::private_use, "", "", SuggestionRule::after_hours}},
         {"a place without defaults, in working hours", {false, kHome, kPark, kFriday, h(10)},
          {TripCategory::business, "", "", SuggestionRule::business}},
         {"overlapping radii: the shop is nearer", {false, kWork, near(kShop, 50), kFriday, h(10)},
@@ -74,6 +82,39 @@
          {TripCategory::business, "", "", SuggestionRule::business}},
     };
     for (const Case& c : cases) EXPECT_EQ(suggest_trip(c.trip, index, hours), c.suggestion) << c.what;
+}
+
+// Working hours that run past midnight belong to the day they began on, and
+// a Saturday can have hours of its own: only the departure decides here.
+TEST(TripSuggestion, NightShiftsAndSaturdayHoursAreWorkingHours) {
+    const JournalPlaceIndex index = places();
+    const char* const night = "Mon-Fri 22:00-06:00";
+    const char* const with_saturday = "Mon-Fri 07:00-18:00; Sat 08:00-12:00";
+    const TripSuggestion working{TripCategory::business, "", "", SuggestionRule::business};
+    const TripSuggestion off{TripCategory::private_use, "", "", SuggestionRule::after_hours};
+    struct Case {
+        const char* what;
+        const char* hours;
+        CalendarDate date;
+        int start;
+        TripSuggestion suggestion;
+    };
+    const Case cases[] = {
+        {"Friday night, the shift has begun", night, kFriday, h(23), working},
+        {"early Saturday, still Friday's shift", night, kSaturday, h(3), working},
+        {"Saturday night, no shift begins", night, kSaturday, h(23), off},
+        {"early Monday, no shift began on Sunday", night, kMonday, h(3), off},
+        {"Friday morning, between two shifts", night, kFriday, h(10), off},
+        {"Saturday morning, in its own hours", with_saturday, kSaturday, h(9), working},
+        {"Saturday afternoon, after its own hours", with_saturday, kSaturday, h(13), off},
+        {"Friday afternoon, in the weekdays' hours", with_saturday, kFriday, h(13), working},
+    };
+    for (const Case& c : cases) {
+        const std::optional<app::WorkHours> hours = app::WorkHours::parse(c.hours);
+        ASSERT_TRUE(hours.has_value()) << c.what;
+        const TripFacts trip{false, kNowhere, kNowhere, c.date, c.start};
+        EXPECT_EQ(suggest_trip(trip, index, *hours), c.suggestion) << c.what;
+    }
 }
 
 // Trip ends around four spots with scatter within a third of the radius,
@@ -143,6 +184,38 @@
     EXPECT_EQ(found[2].trip, 3u);
     EXPECT_EQ(found[2].suggestion.rule, SuggestionRule::business);
     EXPECT_EQ(journal_suggestions(journal, {}, index, hours).size(), 4u);
+}
+
+// A trip that departs after local midnight, on the day after its day file's
+// date: the rules judge the local date, the user's values go by the day file.
+TEST(JournalSuggestions, LocalDateForTheRulesDayFileForTheUsersValues) {
+    const JournalPlaceIndex index = places();
+    const app::WorkHours hours = *app::WorkHours::parse("Mon-Fri 22:00-06:00");
+    JournalTrip trip;
+    trip.day_file = kSaturday;
+    trip.date = kSunday;
+    trip.record = 7;
+    trip.start_position = trip.end_position = kNowhere;
+    trip.start_seconds = h(0, 30);
+    const TripFacts facts = trip_facts(trip);
+    EXPECT_TRUE(facts.date == kSunday);
+    EXPECT_TRUE(facts.start_seconds == h(0, 30));
+
+    Journal journal;
+    journal.trips = {trip};
+    std::map<store::TripPlace, store::TripAnnotation> given;
+    given[{kSunday, 7}].purpose = "Porada";  // another trip's
+    std::vector<SuggestedTrip> found = journal_suggestions(journal, given, index, hours);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].suggestion.rule, SuggestionRule::after_hours);
+    given[{kSaturday, 7}].purpose = "Porada";
+    EXPECT_TRUE(journal_suggestions(journal, given, index, hours).empty());
+
+    // The same time on Saturday is still in Friday's shift.
+    journal.trips[0].date = kSaturday;
+    found = journal_suggestions(journal, {}, index, hours);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].suggestion.rule, SuggestionRule::business);
 }
 
 // Offered places: the ends of a journal's trips visited three times, not
